A step command sent to a motor while a timed run is under way on that port does not run until stopped: the earlier run's end still halts the motor, logs an output-done, and the port reports a timed run meanwhile. The step command should replace the timed run, so that programs see the motor state they asked for.

The step forms 0xAC, 0xAE and 0xB0 simulate no rotation, and their comment promises that such a motor runs until stopped. Their case sets `regulation`, `value` and `running`, but it does not touch the port's timer or `out.timed`. If a timed run is active on that port, its timer stays armed and later ends a movement it does not belong to. OUTPUT_STOP already deals with this hazard: it clears `out.timed` and stops `m_timers[i]`, and its comment says that otherwise the timer would fire, replace the brake setting and log an output-done for a run that was cut short.

Suppose port A, mask 0x01, has a timed run of 2000 ms with brake, and after 500 ms OUTPUT_STEP_POWER arrives with power 40. Today the value becomes 40 and `running` is true, but `timed` also stays true, although the header describes that flag as a timed run that ends by itself. About 1500 ms later the old timer fires, and its handler probably clears `running` and applies the old brake. With the change, `timed` is false at once, the timer is stopped, and the motor keeps running at 40 with no output-done from the replaced run.

Stopping the timer alone would leave `timed` true until an OUTPUT_STOP or the end of a later timed run cleared it, and a program waiting for the port to become idle would probably hang. Clearing the flag alone would still let the timer halt the motor. The two steps belong together, so I put them in a small local lambda, `dropTimedRun`, which OUTPUT_STOP and the step forms both call. A private method would also work, but it needs a declaration in the header for something that only this loop uses. For OUTPUT_STOP the result is the same as before.

The lambda works on the port of the current loop pass, so a timed run on a port outside the mask goes on. On a port without a timed run, stopping an inactive `QTimer` is harmless. A test should start a short timed run on two ports, send a step command to one, and check that `timed` is false there immediately. After the time has passed, the stepped port should still be running and the other one should have stopped.

@@ -357,14 +357,18 @@
         if (!(mask & (1 << i)))
             continue;
         Output &out = m_outputs[i];
+        // For commands that cut a timed run short. If its timer were left active, it would still
+        // fire, stop the motor, replace the brake setting just made and log an output-done for a
+        // run that is no longer under way.
+        const auto dropTimedRun = [this, &out, i] {
+            out.timed = false;
+            m_timers[i].stop();
+        };
         switch (ins.opcode) {
         case 0xA3: // OUTPUT_STOP
             out.running = false;
-            out.timed = false;
             out.brake = ins.value(2) != 0;
-            // Without this the timer of a timed run would still fire, replace the brake setting
-            // just made and log an output-done for a run that was cut short.
-            m_timers[i].stop();
+            dropTimedRun();
             break;
         case 0xA4: // OUTPUT_POWER
         case 0xA5: // OUTPUT_SPEED
@@ -385,6 +389,9 @@
         case 0xAC: // OUTPUT_STEP_POWER and the other step forms: no rotation is
         case 0xAE: // simulated, so they run until stopped
         case 0xB0:
+            // A step command takes the place of a timed run on the same port, so the end of that
+            // run must not stop the motor.
+            dropTimedRun();
             out.regulation = ins.opcode == 0xAC ? QStringLiteral("power") : QStringLiteral("speed");
             out.value = clampPercent(ins.value(2), -100);
             out.running = true;
